The header comment of the waveform view tests promises "the hooks", but what the view tells its owner is only partly tested. Please cover the selection and band reports, dragging a loop edge by its marker, an owner switching search off, and a cancelled fine search. Also cover mono sounds, a selection surviving a resize, the tip and drawing of a cue point, and the play cursor in forward, alternate and non-looping play. The crossfade test should locate the pre-loop and cut colours as well as the end zone. Existing checks must stay as strict.

The view knows nothing of the main window. Loop points and options arrive through setters, and decisions leave through hooks. If a hook falls silent or carries stale values, the picture still looks right while the rest of the program works on the wrong samples. The opening comment of the tests ends with "the hooks", but the selection, band and loop-drag hooks are not installed by any of these tests, and they deserve direct checks next to the accessor checks.

I start with a small recorder, OwnerLog, which holds the selections, column spans and loop drops in the order they arrive. The fixture gets recordReports, which installs the three hooks at once, so a test opts in with one call. I prefer this to local vectors and lambdas in each test, because the tests share the same three signatures. The fixture owns the log, so it outlives the view: TearDown destroys the frame and pumps events before the fixture goes away.

The selection contract says that the hook runs after every selection operation with the new start and end. It does not promise how many calls one mouse gesture produces. I therefore compare the last reported pair with the expected one and do not pin the number of calls during a drag. With 88200 samples over 726 columns, a press at column 300 should report 36446 for both ends. Moving to column 420 should report 36446 and 51025, and crossing back to column 150 should report 18223 and 36446.

The band contract is about columns, and spans are inclusive at both ends. When the drag goes from 420 to 150, columns 150 to 299 join the band and columns 300 to 419 leave it, so each column from 150 to 419 must lie in some reported span. The way these columns are split into spans is the view's own business, so the test asks about membership. It also asks about columns 100 and 500, which never change. Without those two, a view that reported its full width every time would pass.

Two silences matter as well. Once the button is up, moving the pointer must not add a selection report, and with no sound loaded a selection setter must not add one either. Both are checked by comparing the number of recorded selections before and after, which is exact without fixing how many reports the earlier gestures made.

Loop edges need their own cases because the same press has two meanings. Within 3 pixels of a marker it grabs the edge, and elsewhere it starts a selection. With a loop of 30000 to 60000 the markers are at columns 247 and 494. I press on each marker and move, and for the start edge I check that no drop is reported until the release. The drop must then name the correct edge, and snap must be true for a plain release and false when freeMove is passed.

For the dropped position I allow one column of tolerance. A drop at column 200 should be close to sample 24298. The interface speaks of the sample the edge was dropped on but does not state the rounding, and one column is already as fine as the pointer can express. The opposite case presses at column 350 with the loop present, and then at column 247 after the loop has been removed. Both presses must select, and neither may produce a drop.

The present colour check in the crossfade test requires more than 20 pixels each of the pre and end colours, and then scans the picture to locate the end colour alone. A pre zone drawn in the wrong columns would pass. I turn the scan into expectColourOnlyWithin and call it for three colours. The end zone keeps its limits: columns 457 to 494, with one column of slack on the left. The pre zone gets 210 to 247 by the same rule, and the cut colour gets 493 to the right edge.

Moving the scan into a helper changes one detail. A failed ASSERT now returns from the helper instead of from the test, so the checks after it still run. The test is still marked as failed, so strictness is unchanged, and the failure message now includes the row. The helper takes the colour as a wxColour, which also removes the repeated literal values 196, 128 and 128 from the condition.

For the geometry, the present rebuild test checks the size, the channel count and the samples per pixel, but not where each channel is centred. I add the stereo centres, 54 and 164 for a height of 219, and a mono case with its centre at 109. The mono case also reads the level. On the centre row it is "-inf". Twelve rows below, the ratio is 12 over about 121.67, which is about -20.12 dB, and the truncation after adding 0.5 gives "-19 dB". The mono buffer replaces the fixture's buffer only after the view points to it, so the view never holds a dangling pointer.

A resize rebuilds the picture, while the selection is kept in samples, so the band has to move. With samples 20000 to 60000 selected, the band is columns 165 to 494 at width 726 and should be 110 to 329 at width 484. The resize helper waits until both the client size and the rebuilt columns match, because window sizes may settle asynchronously. All the checks after it run without pumping events again, so a late layout pass cannot interfere with them.

The cursor needs the other play modes. From 22050, an advance of 50000 passes the loop end. Modes 3 and 5 must wrap it to 30000 + 42050 mod 30000, which is 42050 and column 346. Modes 4 and 6 must keep 72050, and a further 30000 must bring the cursor back to 42050 on the forward leg. Mode 1, and mode 3 with no loop, should simply leave it at 72050.

Three smaller contracts complete the set. When the owner calls setSearchEnabled(false), the hook stays silent, and the next non-empty selection must report true. A fine-search hook that changes both times and returns false must leave the selection at 4410 and 66150, which are the values the existing accepted call leaves behind. A cue point at frame 44100 falls on column 363, so a tip must exist there and two columns to either side, but not twenty columns away, and the picture must change.

I leave the wording of the tip unchecked, because the interface promises only that it is empty when no mark is near. I also avoid the exact edge of the 3-column range for the tip, since whether the limit is inclusive is probably better pinned where the distance is computed. No program code changes with any of this, so every expectation rests on the documented behaviour of the view and its column arithmetic. If one of them fails, either the view or its stated contract is wrong.

@@ -1,5 +1,6 @@
-// The waveform display in a frame of its own: mouse selection, the colours of
-// the loop zones, the search-enabled switch, the play cursor, the hooks.
+// The waveform display in a frame of its own: mouse selection, dragging the
+// loop's edges, resizing, the colours of the loop zones, the file's marks, the
+// search-enabled switch, the play cursor, the hooks.
 
 #include "views/ui/CCrossfadePicture.h"
 #include "views/ui/WaveformView.h"
@@ -15,9 +16,11 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,52 @@
     return sb;
 }
 
+// The left channel of the same tone as a mono sound.
+std::unique_ptr<SampleBuffer> monoTone()
+{
+    const auto stereo = stereoTone();
+    auto sb = std::make_unique<SampleBuffer>();
+    sb->allocate(1, stereo->sampleCount);
+    sb->channels = 1;
+    sb->sampleCount = stereo->sampleCount;
+    sb->sampleRate = stereo->sampleRate;
+    sb->bitsPerSample = 16;
+    sb->blockAlign = 2;
+    sb->samples[0] = stereo->samples[0];
+    return sb;
+}
+
+// What the view told its owner through the selection, band and loop-drag hooks.
+struct OwnerLog {
+    struct LoopDrop {
+        bool startEdge;
+        int32_t sample;
+        bool snap;
+    };
+
+    std::vector<std::pair<int32_t, int32_t>> selections;
+    std::vector<ColumnSpan> bands;
+    std::vector<LoopDrop> drops;
+
+    // Whether any reported span holds this column (spans are inclusive).
+    bool bandReported(int column) const
+    {
+        return std::any_of(bands.begin(), bands.end(),
+                           [column](const ColumnSpan& s) { return s.left <= column && column <= s.right; });
+    }
+};
+
+// Fails at the first pixel of exactly this colour outside the columns left .. right.
+void expectColourOnlyWithin(const wxImage& img, const wxColour& c, int left, int right)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (img.GetRed(x, y) == c.Red() && img.GetGreen(x, y) == c.Green() && img.GetBlue(x, y) == c.Blue()) {
+                ASSERT_GE(x, left) << "row " << y;
+                ASSERT_LE(x, right) << "row " << y;
+            }
+}
+
 class WaveformTest : public testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +129,31 @@
     // Converts a column to a sample, rounding half up. For example, 300 * 121.4876 = 36446.3 gives
     // 36446.
     int32_t sampleAt(int x) const { return static_cast<int32_t>(x * view->columns().samplesPerPixel + 0.5); }
+    // The column that shows a sample, rounded the same way.
+    int columnOf(int32_t sample) const { return static_cast<int>(sample / view->columns().samplesPerPixel + 0.5); }
+    // From here on `reports` collects what the view tells its owner.
+    void recordReports()
+    {
+        view->setSelectionHook([this](int32_t start, int32_t end) { reports.selections.emplace_back(start, end); });
+        view->setBandHook([this](const std::vector<ColumnSpan>& spans) {
+            reports.bands.insert(reports.bands.end(), spans.begin(), spans.end());
+        });
+        view->setLoopDragHook([this](bool startEdge, int32_t sample, bool snap) {
+            reports.drops.push_back({startEdge, sample, snap});
+        });
+    }
+    // Resizes frame and view; true once the picture has been rebuilt at the new size.
+    bool resizeView(int width, int height)
+    {
+        frame->SetClientSize(width, height);
+        view->SetSize(0, 0, width, height);
+        return uitest::pumpUntil([&] {
+            return view->GetClientSize() == wxSize(width, height) && view->columns().width == width
+                   && view->columns().height == height;
+        });
+    }
+
+    OwnerLog reports;
 
     wxFrame* frame = nullptr;
     WaveformView* view = nullptr;
@@ -95,6 +169,42 @@
     EXPECT_EQ(wc.height, kHeight);
     EXPECT_EQ(wc.channelCount, 2);
     EXPECT_DOUBLE_EQ(wc.samplesPerPixel, 88200.0 / kWidth);
+    // Each channel is centred in its own half of the view.
+    EXPECT_EQ(wc.centreY[0], kHeight / 4);
+    EXPECT_EQ(wc.centreY[1], 3 * kHeight / 4);
+}
+
+TEST_F(WaveformTest, MonoSoundUsesTheWholeHeight)
+{
+    auto mono = monoTone();
+    // The view lets go of the stereo sound before that is freed.
+    view->rebuild(mono.get());
+    sound = std::move(mono);
+    EXPECT_EQ(view->columns().channelCount, 1);
+    EXPECT_EQ(view->columns().centreY[0], kHeight / 2);
+
+    wxString level;
+    view->setReadoutHook([&](const wxString&, const wxString& l) { level = l; });
+    view->mouseMove(363, kHeight / 2);
+    EXPECT_EQ(level, "-inf");
+    // 12 rows over 219 * 5 / 9 = 121.67 rows is -20.12 dB; adding 0.5 and truncating gives -19.
+    view->mouseMove(363, kHeight / 2 + 12);
+    EXPECT_EQ(level, "-19 dB");
+}
+
+TEST_F(WaveformTest, ResizingKeepsTheSelectedSamples)
+{
+    view->setSelectionAnchor(20000);
+    view->setSelectionEnd(60000);
+    EXPECT_EQ(view->selectionBandLeft(), 165);
+    EXPECT_EQ(view->selectionBandRight(), 494);
+
+    ASSERT_TRUE(resizeView(484, 160));
+    EXPECT_EQ(view->selectionStart(), 20000);
+    EXPECT_EQ(view->selectionEnd(), 60000);
+    // One column now covers about 182.23 samples, so the band moves.
+    EXPECT_EQ(view->selectionBandLeft(), 110);
+    EXPECT_EQ(view->selectionBandRight(), 329);
 }
 
 TEST_F(WaveformTest, DraggingRightMovesEndAndLeftMovesStart)
@@ -127,6 +237,96 @@
     // Without the button the pointer only reads out.
     view->mouseMove(10, 10);
     EXPECT_EQ(view->selectionEnd(), 88200);
+}
+
+TEST_F(WaveformTest, SelectionChangesAreReported)
+{
+    recordReports();
+    view->leftDown(300);
+    ASSERT_FALSE(reports.selections.empty());
+    EXPECT_EQ(reports.selections.back(), std::make_pair(sampleAt(300), sampleAt(300)));
+
+    reports.bands.clear();
+    view->mouseMove(420, 50);
+    EXPECT_EQ(reports.selections.back(), std::make_pair(sampleAt(300), sampleAt(420)));
+    for (int x = 300; x < 420; ++x)
+        EXPECT_TRUE(reports.bandReported(x)) << "column " << x;
+    EXPECT_FALSE(reports.bandReported(100));
+    EXPECT_FALSE(reports.bandReported(500));
+
+    // Crossing the press point: 150 .. 299 join the band and 300 .. 419 leave it.
+    reports.bands.clear();
+    view->mouseMove(150, 50);
+    EXPECT_EQ(reports.selections.back(), std::make_pair(sampleAt(150), sampleAt(300)));
+    for (int x = 150; x < 420; ++x)
+        EXPECT_TRUE(reports.bandReported(x)) << "column " << x;
+    EXPECT_FALSE(reports.bandReported(100));
+    EXPECT_FALSE(reports.bandReported(500));
+    view->leftUp();
+
+    // A move without the button reports no selection.
+    const size_t afterDrag = reports.selections.size();
+    view->mouseMove(10, 10);
+    EXPECT_EQ(reports.selections.size(), afterDrag);
+
+    view->leftDoubleClick();
+    EXPECT_EQ(reports.selections.back(), std::make_pair(int32_t{0}, int32_t{88200}));
+
+    // Neither does a setter while no sound is loaded.
+    view->rebuild(nullptr);
+    const size_t withSound = reports.selections.size();
+    view->setSelectionAnchor(5000);
+    EXPECT_EQ(reports.selections.size(), withSound);
+}
+
+TEST_F(WaveformTest, LoopEdgesAreDraggedByTheirMarkers)
+{
+    view->setLoop(30000, 60000);
+    recordReports();
+    // The drop may differ from the pointer's sample by at most one column.
+    const double spp = view->columns().samplesPerPixel;
+
+    view->leftDown(columnOf(30000));
+    EXPECT_TRUE(view->draggingLoopEdge());
+    view->mouseMove(200, 50);
+    EXPECT_TRUE(reports.drops.empty());
+    view->leftUp();
+    EXPECT_FALSE(view->draggingLoopEdge());
+    ASSERT_EQ(reports.drops.size(), 1u);
+    EXPECT_TRUE(reports.drops[0].startEdge);
+    EXPECT_NEAR(reports.drops[0].sample, sampleAt(200), spp);
+    EXPECT_TRUE(reports.drops[0].snap);
+
+    // The end edge, dropped with a modifier held: no snapping.
+    view->setLoop(30000, 60000);
+    view->leftDown(columnOf(60000));
+    EXPECT_TRUE(view->draggingLoopEdge());
+    view->mouseMove(560, 50);
+    view->leftUp(true);
+    ASSERT_EQ(reports.drops.size(), 2u);
+    EXPECT_FALSE(reports.drops[1].startEdge);
+    EXPECT_NEAR(reports.drops[1].sample, sampleAt(560), spp);
+    EXPECT_FALSE(reports.drops[1].snap);
+}
+
+TEST_F(WaveformTest, PressAwayFromTheLoopMarkersSelects)
+{
+    view->setLoop(30000, 60000);
+    recordReports();
+    view->leftDown(350);
+    EXPECT_FALSE(view->draggingLoopEdge());
+    view->mouseMove(400, 50);
+    view->leftUp();
+    EXPECT_EQ(view->selectionStart(), sampleAt(350));
+    EXPECT_EQ(view->selectionEnd(), sampleAt(400));
+
+    // Without a loop the marker's old column is like any other.
+    view->setLoop(-1, -1);
+    view->leftDown(columnOf(30000));
+    EXPECT_FALSE(view->draggingLoopEdge());
+    view->leftUp();
+    EXPECT_EQ(view->selectionStart(), sampleAt(columnOf(30000)));
+    EXPECT_TRUE(reports.drops.empty());
 }
 
 TEST_F(WaveformTest, RealMouseDragSelects)
@@ -182,6 +382,21 @@
     EXPECT_EQ(switches.size(), 3u);
 }
 
+TEST_F(WaveformTest, SearchSwitchedOffByTheOwnerReturnsWithASelection)
+{
+    view->setSelectionAnchor(sampleAt(100));
+    view->setSelectionEnd(sampleAt(200));
+    std::vector<bool> switches;
+    view->setSearchEnabledHook([&](bool on) { switches.push_back(on); });
+    // The owner knows what it switched itself, so the hook stays silent.
+    view->setSearchEnabled(false);
+    EXPECT_FALSE(view->searchEnabled());
+    EXPECT_TRUE(switches.empty());
+    view->setSelectionEnd(sampleAt(250));
+    EXPECT_TRUE(view->searchEnabled());
+    EXPECT_EQ(switches, (std::vector<bool>{true}));
+}
+
 TEST_F(WaveformTest, CrossfadeColoursOnlyWithACrossfadeLength)
 {
     // The zones are recognised by these exact RGB values in the rendered bitmap.
@@ -201,18 +416,13 @@
     img = view->renderBitmap().ConvertToImage();
     EXPECT_GT(countColour(img, pre), 20u);
     EXPECT_GT(countColour(img, end), 20u);
-    // The end zone sits in the columns just before loop end.
-    const double spp = view->columns().samplesPerPixel;
-    const int xE = static_cast<int>(60000 / spp + 0.5);
     // The end zone spans 60000 - 4410 = 55590 up to 60000, which is about columns 458 to 494. One
-    // column of slack is allowed on the left.
-    const int xEf = static_cast<int>(55590 / spp + 0.5);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (img.GetRed(x, y) == 196 && img.GetGreen(x, y) == 128 && img.GetBlue(x, y) == 128) {
-                ASSERT_GE(x, xEf - 1);
-                ASSERT_LE(x, xE);
-            }
+    // column of slack is allowed on the left, here and for the other zones.
+    expectColourOnlyWithin(img, end, columnOf(55590) - 1, columnOf(60000));
+    // The pre zone spans 25590 up to 30000, which is about columns 211 to 247.
+    expectColourOnlyWithin(img, pre, columnOf(25590) - 1, columnOf(30000));
+    // The cut zone runs from loop end to the right edge.
+    expectColourOnlyWithin(img, cut, columnOf(60000) - 1, kWidth - 1);
 
     // Cut option off: no cut colour after the loop.
     sound->cutAfterLoop = 0;
@@ -220,6 +430,29 @@
     view->cutOptionChanged();
     img = view->renderBitmap().ConvertToImage();
     EXPECT_EQ(countColour(img, cut), 0u);
+}
+
+TEST_F(WaveformTest, CuePointIsDrawnAndHasATip)
+{
+    const wxImage bare = view->renderBitmap().ConvertToImage();
+    EXPECT_TRUE(view->markTipAt(363).empty());
+
+    CuePoint cue;
+    cue.id = 3;
+    // Half of the sound: column 363.
+    cue.position = 44100;
+    cue.hasLabel = true;
+    cue.label = "Release";
+    sound->marks.cues.push_back(cue);
+    view->rebuild(sound.get());
+    for (int x : {361, 363, 365})
+        EXPECT_FALSE(view->markTipAt(x).empty()) << "column " << x;
+    EXPECT_TRUE(view->markTipAt(343).empty());
+    EXPECT_TRUE(view->markTipAt(383).empty());
+
+    const wxImage marked = view->renderBitmap().ConvertToImage();
+    ASSERT_EQ(marked.GetWidth(), bare.GetWidth());
+    EXPECT_NE(0, memcmp(marked.GetData(), bare.GetData(), static_cast<size_t>(kWidth) * kHeight * 3));
 }
 
 TEST_F(WaveformTest, PlayCursorLeavesNoTrace)
@@ -259,6 +492,40 @@
     // After the cursor is hidden, every RGB byte (3 per pixel) must match the reference, so moving
     // the cursor leaves no pixels behind.
     EXPECT_EQ(0, memcmp(after.GetData(), before.GetData(), static_cast<size_t>(kWidth) * kHeight * 3));
+}
+
+TEST_F(WaveformTest, PlayCursorFollowsThePlayMode)
+{
+    view->setLoop(30000, 60000);
+    // Forward: 72050 wraps to 30000 + 42050 mod 30000.
+    for (int mode : {3, 5}) {
+        view->showCursor(22050);
+        view->advanceCursor(50000, mode);
+        EXPECT_EQ(view->cursorSample(), 42050) << "mode " << mode;
+        EXPECT_EQ(view->cursorColumn(), columnOf(42050)) << "mode " << mode;
+        view->hideCursor();
+    }
+    // Alternate: on the way back at 72050, then forward again at 30000 + 72050 mod 60000.
+    for (int mode : {4, 6}) {
+        view->showCursor(22050);
+        view->advanceCursor(50000, mode);
+        EXPECT_EQ(view->cursorSample(), 72050) << "mode " << mode;
+        view->advanceCursor(30000, mode);
+        EXPECT_EQ(view->cursorSample(), 42050) << "mode " << mode;
+        EXPECT_EQ(view->cursorColumn(), columnOf(42050)) << "mode " << mode;
+        view->hideCursor();
+    }
+    // A mode that does not loop runs on past loop end, and so does mode 3 without a loop.
+    view->showCursor(22050);
+    view->advanceCursor(50000, 1);
+    EXPECT_EQ(view->cursorSample(), 72050);
+    EXPECT_EQ(view->cursorColumn(), columnOf(72050));
+    view->hideCursor();
+    view->setLoop(-1, -1);
+    view->showCursor(22050);
+    view->advanceCursor(50000, 3);
+    EXPECT_EQ(view->cursorSample(), 72050);
+    view->hideCursor();
 }
 
 TEST_F(WaveformTest, ReadOutsAndRightClickHooks)
@@ -310,6 +577,18 @@
     EXPECT_EQ(fineCalls, 1);
     EXPECT_EQ(view->selectionStart(), 4410);
     EXPECT_EQ(view->selectionEnd(), 66150);
+
+    // Returning false is Cancel: the times it wrote are not applied.
+    view->setFineSearchHook([&](int32_t& startMs, int32_t& endMs) {
+        ++fineCalls;
+        startMs = 700;
+        endMs = 900;
+        return false;
+    });
+    view->rightUp(false, false);
+    EXPECT_EQ(fineCalls, 2);
+    EXPECT_EQ(view->selectionStart(), 4410);
+    EXPECT_EQ(view->selectionEnd(), 66150);
 }
 
 TEST_F(WaveformTest, ScreenshotWithSelectionAndLoop)
